The frame time tests leave gaps where a wrong benchmark line could pass. The percentile check that guards against rounding error uses 95% of a hundred values, a product that comes out exact in doubles, so a careless floating-point formula would still get through. A summary of an empty list is checked for its frame count only, and no test follows a list of times through to the printed line. I want ranks pinned for whole percentages over many list lengths, complete summaries checked for empty, very short and spiky runs, and one list checked through to its line.

The percentile table carries a comment saying that the row for 95% of a hundred fails if rounding error lifts the rank just above 95. The intention is right, but the chosen numbers do not do the work for the most obvious faulty formula. If someone wrote the rank as the ceiling of percent / 100.0 * n, then 0.95 * 100 in double arithmetic gives exactly 95, the ceiling stays 95, and the row passes. So the guard is weakest against the mistake that is easiest to make.

Other percentages do expose it. In doubles, 0.07 * 100 comes out as 7.000000000000001, whose ceiling is 8, and 0.55 * 100 comes out as 55.00000000000001, whose ceiling is 56. With the hundred values 1 to 100, each value equals its rank, so the correct answers are 7 and 55 while that formula would return 8 and 56. Rows for 7% and 55% therefore give the comment the force it claims. The comment has to name them and say why 95% alone is not enough, because otherwise the two percentages look arbitrary.

Two more rows still sample only a few points, and the rounding behaviour of a product is hard to predict by eye. A sweep is cheap, so I want every whole percentage from 0 to 100 against every list length from 1 to 200. The list grows by one value per length and holds 1 to n, so the expected value is simply the rank. That is 20,200 calls on tiny lists, which should cost next to nothing.

The sweep needs an expected rank that does not share the fault it looks for. I could compute it as (percent * n + 99) / 100, but that is probably close to how the function itself does it, and a test that repeats the formula proves little. Instead I start at rank 1 and step up while rank * 100 is below percent * n. This is the definition read aloud, the first rank that covers at least the wanted share, and it uses whole numbers only. It also handles 0% without a special case, since no step is taken and the rank stays 1, which matches the existing row for the first value of a hundred.

I use ASSERT_EQ inside the sweep instead of EXPECT_EQ. A broken rank formula would usually fail at many combinations, and thousands of near-identical messages would hide the first and smallest failing case. The message names the percentage and the list length, so that one failure is enough to reproduce the problem by hand. The table keeps EXPECT_EQ, because its rows are few and each has a name of its own.

I am relying on the contract here. The header promises the smallest value with at least `percent` per cent of the values at or below it, and never an interpolation. The sweep asks for exactly that and nothing further. An implementation that honours the contract passes for all these sizes; one that fails the sweep has a real bug and not a disagreement over conventions.

The second gap is in the summary. For the empty vector `none`, the present check reads `frames` and stops, so a summary reporting 0 frames together with a stray median or percentile would pass. Yet the other numbers go straight into the printed line. The members of `FrameTimeSummary` all default to zero, and the percentile of no values is documented as 0, so an empty run should be zero throughout. I want that stated in full.

Short runs deserve the same treatment. A single frame of 16 ms should have 16 as its minimum, median, maximum and both tails, with a total of 0.016 seconds. Two frames given as 30 and then 10 should have a median of 20, the mean of the two middle values, while both percentiles land on 30 because ranks 1.9 and 1.98 round up to 2. Giving the longer frame first also means that a summary which forgot to sort would report the wrong minimum.

The spiky runs are the ones a benchmark reader cares about. With 99 frames of 10 ms and one of 100 ms, the total is 1090 ms, p99 is the value at rank 99, which is 10, and only the maximum shows the spike. With 98 frames of 10 ms and two of 100 ms, the total is 1180 ms and rank 99 now falls on a spike, so p99 becomes 100 while p95 stays at 10. The pair fixes the exact boundary at which p99 starts to react, and it also exercises lists with many equal values.

These cases share the same seven checks, so a table in the style of `PercentileCase` suits them better than a series of separate blocks. The expected side can be a `FrameTimeSummary` itself, which lets each row fill in every member. The loop variable cannot be const, because `SummariseFrameTimes` takes a non-const reference and sorts the vector. For `seconds` I allow a difference of 1e-12: the header does not say how the total is accumulated, and the last bits may depend on it. The other members are input values or the mean of two small whole numbers, so exact comparison is fair.

The third gap is between the stages. The line is tested from summaries filled in by hand, which is good for locating a failure, but it leaves open whether the stages agree, for example on the unit of `seconds`. The list 4, 1, 2, 1 adds up to 8 ms, so the line should say 0.008 s and 500.0 fps, with a median of 1.500. Both percentiles are at rank 4 and print as 4.000. One such case is enough, because the details are pinned stage by stage already.

The opening comment describes the tests as separate stages, each pointing at one culprit. That remains the aim, but the joined test is an exception and the comment should mention it. The existing checks stay as they are, including the frame count for the empty vector, and nothing outside the tests needs to change. The header already brings in `<cstddef>`, `<string>` and `<vector>`, and the new cases need no further include.

@@ -1,7 +1,8 @@
 /*
  * Checks how frame times become a summary and the summary a line of text. Percentiles are tested
  * first on sorted lists, then as part of a summary of unsorted times, and the line is tested from
- * hand-filled summaries, so a failure points at one stage.
+ * hand-filled summaries, so a failure points at one stage. One last test takes a list of times all
+ * the way to the line, to show that the stages fit together.
  */
 #include "FrameTimes.h"
 
@@ -21,6 +22,13 @@
     double expected;
 };
 
+// `times` may be in any order; summarising a case sorts them in place.
+struct SummaryCase {
+    const char* name;
+    std::vector<double> times;
+    FrameTimeSummary expected;
+};
+
 // Nearest rank: the value at rank ceil(percent/100 * n), counted from 1.
 TEST(NearestRankPercentile, IsTheValueAtTheRankRoundedUp) {
     std::vector<double> hundred;
@@ -28,8 +36,9 @@
         hundred.push_back(i);
     const std::vector<double> five = {15, 20, 35, 40, 50};
     // The edges are an empty list, which gives 0, and 0%, whose rank of 0 is raised to the first
-    // value. The row for 95% of a hundred fails if rounding error lifts the rank just above 95 and
-    // so up to 96.
+    // value. The rows for 95%, 7% and 55% of a hundred fail if rounding error lifts the rank just
+    // above the whole number and so up to the next. In doubles 0.95 * 100 is exactly 95, but
+    // 0.07 * 100 and 0.55 * 100 come out a little too high, so 95% alone would not be enough.
     const PercentileCase cases[] = {
         {"nothing", {}, 95, 0.0},
         {"one value", {7.5}, 99, 7.5},
@@ -43,12 +52,30 @@
         {"hundred, 95%: the 95th, not the 96th", hundred, 95, 95},
         {"hundred, 99%", hundred, 99, 99},
         {"hundred, 1%", hundred, 1, 1},
+        {"hundred, 7%: the 7th, not the 8th", hundred, 7, 7},
+        {"hundred, 55%: the 55th, not the 56th", hundred, 55, 55},
         {"hundred, 0%: the first", hundred, 0, 1},
         {"ten, 95%: rank 9.5 up to 10", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 95, 10},
         {"ten, 90%: rank 9", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 90, 9},
     };
     for (const PercentileCase& c : cases)
         EXPECT_EQ(NearestRankPercentile(c.sorted, c.percent), c.expected) << c.name;
+}
+
+// The list holds 1 to n, so each value is its own rank. The expected rank is found by counting up
+// in whole numbers, which leaves no room for rounding error on this side.
+TEST(NearestRankPercentile, IsTheFirstRankThatCoversThePercentageAtManyLengths) {
+    std::vector<double> counting;
+    for (unsigned n = 1; n <= 200; ++n) {
+        counting.push_back(n);
+        for (unsigned percent = 0; percent <= 100; ++percent) {
+            unsigned rank = 1;
+            while (rank * 100 < percent * n)
+                ++rank;
+            // Stops at the first failure, since a wrong formula would fail at many lengths.
+            ASSERT_EQ(NearestRankPercentile(counting, percent), rank) << percent << "% of " << n;
+        }
+    }
 }
 
 TEST(SummariseFrameTimes, SortsAndTakesTheMiddleAndTheTails) {
@@ -80,6 +107,32 @@
     EXPECT_EQ(SummariseFrameTimes(none).frames, 0u);
 }
 
+TEST(SummariseFrameTimes, FillsEveryFieldForEmptyShortAndSpikyRuns) {
+    std::vector<double> oneSpike(99, 10.0);
+    oneSpike.insert(oneSpike.begin(), 100.0);
+    std::vector<double> twoSpikes(98, 10.0);
+    twoSpikes.insert(twoSpikes.begin(), 2, 100.0);
+    // Expected: frames, seconds, minimum, median, maximum, p95, p99. Rank 99 of a hundred is still
+    // an ordinary frame with one spike, and the first of the spikes with two.
+    SummaryCase cases[] = {
+        {"no frames", {}, {0, 0.0, 0, 0, 0, 0, 0}},
+        {"one frame", {16.0}, {1, 0.016, 16, 16, 16, 16, 16}},
+        {"two frames, longer first", {30.0, 10.0}, {2, 0.04, 10, 20, 30, 30, 30}},
+        {"one spike in a hundred", oneSpike, {100, 1.09, 10, 10, 100, 10, 10}},
+        {"two spikes in a hundred", twoSpikes, {100, 1.18, 10, 10, 100, 10, 100}},
+    };
+    for (SummaryCase& c : cases) {
+        const FrameTimeSummary s = SummariseFrameTimes(c.times);
+        EXPECT_EQ(s.frames, c.expected.frames) << c.name;
+        EXPECT_NEAR(s.seconds, c.expected.seconds, 1e-12) << c.name;
+        EXPECT_EQ(s.minimum, c.expected.minimum) << c.name;
+        EXPECT_EQ(s.median, c.expected.median) << c.name;
+        EXPECT_EQ(s.maximum, c.expected.maximum) << c.name;
+        EXPECT_EQ(s.p95, c.expected.p95) << c.name;
+        EXPECT_EQ(s.p99, c.expected.p99) << c.name;
+    }
+}
+
 TEST(FrameTimeLine, KeepsItsFieldsAndAddsTheTailsAfterTheMaximum) {
     // These numbers come from no real list; the line prints what it is given. The rate is derived:
     // 4 frames / 0.008 s = 500.0.
@@ -101,4 +154,12 @@
         "0.000)");
 }
 
+TEST(FrameTimeLine, PrintsTheSummaryOfAListOfTimes) {
+    // 8 ms in all, so 4 frames / 0.008 s = 500.0; both percentiles are at rank 4.
+    std::vector<double> times = {4, 1, 2, 1};
+    EXPECT_EQ(FrameTimeLine(SummariseFrameTimes(times)),
+              "timedemo: 4 frames in 0.008 s = 500.0 fps (frame ms min 1.000 median 1.500 max "
+              "4.000 p95 4.000 p99 4.000)");
+}
+
 } // namespace
